Statement translation cuts the text at " ON COLUMNS ", " ON ROWS " and " WHERE ", and takes the member search's set up to "Select", wherever those words first occur, even inside a bracketed name. A member whose key contains " ON ROWS " gets a valid statement refused. A key containing " WHERE " makes axis measures count as slicer measures, and Excel's member search fails on a hierarchy called "Selected city". These words should count only outside bracketed names, so that users' own data cannot change how a statement is read. Statements without such names must translate as they do today.

Translation never parses the statement, so everything depends on where the text is cut. Today `translate_statement` takes the positions of `kOnColumns` and `kOnRows` from a plain `outer_select.find`, and the slicer starts at the first `mdx_text.find(" WHERE ")`. None of these searches knows about brackets, yet member keys, hierarchy names and level names are user data written inside brackets, and they may contain any words.

The refusal check reads the same text differently. `unread_part` walks `shape.axis_words`, and `statement_shape` passes over bracketed names whole. When a marker is first found inside a name, the two readings disagree: the position from `find` points into a key, while the real ON word matches neither accepted position. The statement is then refused, although its form is perfectly readable.

Take `SELECT {[dimension].[Note].&[Held ON ROWS 2]} ON COLUMNS , {[dimension].[City].&[Rome]} ON ROWS FROM [shop]`. At present `on_rows` points into the key and is smaller than `on_columns`, so `rows_part` stays empty and `rows_read` is false. The real ON of the rows axis is therefore not skipped, `unread_part` returns "the axis 'ON ROWS '", and the answer is `kNotSupported`. With a search that steps over names, the rows clause becomes ` ON COLUMNS , {[dimension].[City].&[Rome]}`, both ON words are accepted, and translation goes on.

The slicer fails more quietly. Suppose the columns hold `[dimension].[Note].&[ASK WHERE NEEDED]`, the rows hold `[Measures].[Sales]`, and there is no WHERE clause. Today `slicer_part` starts in the middle of the key and runs to the end of the statement, so `where_measures` receives the rows measure as if it stood in a slicer. Nothing refuses this statement, and the axis description is simply wrong. After the change the slicer of that statement is empty.

The member search has the same weakness in `between`, which ends the set of filtered members at the first "Select". For a set that begins ` 'Head(Filter([dimension].[Selected city]`, it returns only ` 'Head(Filter([dimension].[`. That text contains no hierarchy name, and `get_member_info` throws `std::runtime_error` for a name without a hierarchy part. A hierarchy name that starts with "Selected" is quite ordinary, so this is probably the case a user would meet first.

I want one small search helper, `find_outside_names`, used for all of these markers. It starts from an ordinary `find` and walks the opening brackets in front of the hit. If the hit lies inside a name, it searches again from the end of that name. `name_end` already defines where a name closes, doubled brackets included, so I do not write a second rule for that.

Both positions in the helper only move forward, so the cost stays linear in the text even when there are many names. When the marker is absent, the helper does a single `find` for it and never walks the brackets. It assumes that the marker itself contains no "[", which is true of every marker passed to it, and I state that in its comment.

One alternative is to locate the axes directly from `shape.axis_words`, since that list already ignores names. I decide against it because that list also leaves out whatever stands inside parentheses and strings. A statement with an unbalanced parenthesis could then lose an axis that is found today. Ignoring bracketed names and nothing else is the smaller change in behaviour, and it covers WHERE and "Select" as well, which are not axis words.

For the same reason I do not make WHERE depend on parenthesis depth. A WHERE inside a parenthesised subselect is found today, and it still will be. Whether that is the ideal reading is a separate question, and I do not want to settle it as a side effect here.

The cut should also live in one place. Today the positions are computed in `translate_statement`, passed to `unread_part` as two loose numbers, and compared there again to decide whether the rows were read. I introduce `Clauses`, which holds the views of the columns, rows and slicer together with the positions of the two accepted ON words. `unread_part` then asks only whether a word is one of those two, so the cut and the refusal check can no longer follow different rules.

The npos cases need care. `columns_word` and `rows_word` default to npos, and the loop in `unread_part` stops as soon as a position reaches the size of `outer_select`, so an unset word can never match by accident. `rows_word` is set only when the rows marker follows the columns marker. Rows written before columns are therefore still refused, as are forms such as ON 0. `substr(at, 20)` clamps at the end of the text by itself, so the explicit `std::min` is not needed for the message.

With the clauses in one record, filling the axis description becomes a step of its own, `read_axes_fields`. It reads columns and rows, then adds the member search's child counts and levels, then reads the slicer, in the same order as today. Errors from names that do not resolve therefore surface in the same sequence. The body of `translate_statement` keeps only the cut and the call.

One limit remains. A "[" that never closes swallows the rest of the text, because `name_end` then returns the text's length, and quoted strings are not recognised at this level. The search for the outer FROM probably behaves the same way, as it has to step over names too. The text typed into Excel's search box is the likely source of a stray bracket, and it is cut out of the statement before any of these searches run.

Tests should pin a key containing " ON ROWS " and one containing " ON COLUMNS ", each translated with both axes filled. A key containing " WHERE " should leave `where_measures` and `where_dimension` empty when the statement has no slicer. A member search on a hierarchy named "Selected city" should put that hierarchy's levels on columns instead of throwing. A key with a doubled "]]" before the marker word is worth one case as well, and rows written before columns should still give `kNotSupported`.

@@ -67,6 +67,19 @@
 
 bool has(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Where `part` (a text without "[") first stands outside bracketed names; npos when it stands in none but
+// those. A member key or a hierarchy name may hold any words, the statement's own clause words included.
+size_t find_outside_names(std::string_view text, std::string_view part) {
+    size_t at = text.find(part);
+    size_t open = text.find('[');
+    while (at != std::string_view::npos && open < at) {
+        const size_t past = name_end(text, open);
+        if (at < past) at = text.find(part, past);
+        open = text.find('[', past);
+    }
+    return at;
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view item) {
@@ -99,6 +112,34 @@
     return mdx_text;
 }
 
+// The statement cut at its clause words, which count outside bracketed names only. The clauses are views of
+// the statement, empty where it has no such clause.
+struct Clauses {
+    std::string_view outer_select; // the statement before its outer FROM
+    std::string_view columns, rows, slicer;
+    // Where the word ON of each axis that is read stands in outer_select; npos for an axis that is not.
+    size_t columns_word = std::string_view::npos, rows_word = std::string_view::npos;
+};
+
+// Rows are read only when they are named after columns.
+Clauses cut_clauses(std::string_view mdx_text) {
+    Clauses cut;
+    cut.outer_select = axes_text(mdx_text);
+    const size_t on_columns = find_outside_names(cut.outer_select, kOnColumns);
+    if (on_columns != std::string_view::npos) {
+        cut.columns = cut.outer_select.substr(0, on_columns);
+        cut.columns_word = on_columns + 1;
+        const size_t on_rows = find_outside_names(cut.outer_select, kOnRows);
+        if (on_rows != std::string_view::npos && on_rows > on_columns) {
+            cut.rows = cut.outer_select.substr(on_columns, on_rows - on_columns);
+            cut.rows_word = on_rows + 1;
+        }
+    }
+    if (const size_t where = find_outside_names(mdx_text, " WHERE "); where != std::string_view::npos)
+        cut.slicer = mdx_text.substr(where);
+    return cut;
+}
+
 // One axis of the statement: its measures, its levels, and both as the reply lays the axis out ("Measures"
 // first when the measures are named before the first level, else last).
 struct Axis {
@@ -123,21 +164,51 @@
     return axis;
 }
 
-// The text after the first `start`, up to the first `end` after it (to the end when there is none). Fails
-// when `start` is missing.
+// The text after the first `start`, up to the first `end` after it (to the end when there is none), both
+// looked for outside bracketed names. Fails when `start` is missing.
 std::string_view between(std::string_view text, std::string_view start, std::string_view end,
                          std::string_view what) {
-    const size_t from = text.find(start);
+    const size_t from = find_outside_names(text, start);
     if (from == std::string_view::npos)
         throw std::runtime_error(fmt::format("The member search names no {} ('{}' is missing)", what, start));
     const std::string_view rest = text.substr(from + start.size());
-    return rest.substr(0, rest.find(end));
+    return rest.substr(0, find_outside_names(rest, end));
 }
 
 // The text of the filtered members of Excel's member search.
 std::string_view member_search_set(std::string_view mdx_text) {
     std::string_view set = between(mdx_text, "FilteredMembers As", "Select", "set of filtered members");
-    return set.substr(0, set.find("FilteredMembers As"));
+    return set.substr(0, find_outside_names(set, "FilteredMembers As"));
+}
+
+// The axis description of the statement, each clause read on its own: its measure keys are still numbered
+// within their clause.
+AxesFields read_axes_fields(const Value& cube_definition, std::string_view mdx_text, const Clauses& clauses) {
+    Axis columns = read_axis(cube_definition, clauses.columns);
+    Axis rows = read_axis(cube_definition, clauses.rows);
+    AxesFields axes;
+    axes.columns_measures = std::move(columns.measures);
+    axes.columns_dimension = std::move(columns.dimension);
+    axes.columns = std::move(columns.layout);
+    axes.rows_measures = std::move(rows.measures);
+    axes.rows_dimension = std::move(rows.dimension);
+    axes.rows = std::move(rows.layout);
+
+    // Excel's member search: the child counts stand on rows, the searched member's levels on columns.
+    if (has(mdx_text, kMemberSearch)) {
+        axes.rows_measures.push_back("cChildren");
+        axes.rows.push_back("Measures");
+        const MemberInfo searched = get_member_info(cube_definition, member_search_set(mdx_text));
+        for (const auto& level : searched.levels_till_current) {
+            if (contains(axes.columns_dimension, level)) continue;
+            axes.columns_dimension.push_back(level);
+            axes.columns.push_back(level);
+        }
+    }
+
+    axes.where_measures = names(get_query_fields(cube_definition, clauses.slicer, "measures"));
+    axes.where_dimension = names(get_query_fields(cube_definition, clauses.slicer, "dimension"));
+    return axes;
 }
 
 // The calls translation reads in every statement; the rest of a set's functions are its own (ordering that
@@ -158,8 +229,7 @@
 // axis it does not cut (ON 0, ON AXIS(1), "ON COLUMNS," without a blank, rows named before columns). Empty
 // when translation reads the whole statement. Excel's member search and named-set query are recognised by
 // their fixed texts, and their own calls and axes belong to them.
-std::string unread_part(std::string_view mdx_text, std::string_view outer_select, size_t on_columns,
-                        size_t on_rows) {
+std::string unread_part(std::string_view mdx_text, const Clauses& clauses) {
     const bool member_search = has(mdx_text, kMemberSearch);
     const bool named_set = has(mdx_text, "strtomember") && has(mdx_text, "XL_PT0");
     const StatementShape shape = statement_shape(mdx_text);
@@ -172,13 +242,10 @@
         return fmt::format("the function {}", call.name);
     }
     if (named_set) return {};
-    const bool rows_read = on_rows != std::string_view::npos && on_columns != std::string_view::npos &&
-                           on_rows > on_columns;
     for (const size_t at : shape.axis_words) {
-        if (at >= outer_select.size()) break;
-        if (on_columns != std::string_view::npos && at == on_columns + 1) continue;
-        if (rows_read && at == on_rows + 1) continue;
-        return fmt::format("the axis '{}'", outer_select.substr(at, std::min<size_t>(20, outer_select.size() - at)));
+        if (at >= clauses.outer_select.size()) break;
+        if (at == clauses.columns_word || at == clauses.rows_word) continue;
+        return fmt::format("the axis '{}'", clauses.outer_select.substr(at, 20));
     }
     return {};
 }
@@ -323,50 +390,17 @@
         logger().debug("===== MDX =====\n{}\n", format_mdx(received));
     }
 
-    // The axes and the slicer, each read on its own.
+    // The axes and the slicer.
     Translation out;
     AxesFields& axes = out.axes_fields;
-    const std::string_view outer_select = axes_text(mdx_text);
-    const size_t on_columns = outer_select.find(kOnColumns);
-    const size_t on_rows = outer_select.find(kOnRows);
-    std::string_view columns_part, rows_part, slicer_part;
-    if (on_columns != std::string_view::npos) {
-        columns_part = outer_select.substr(0, on_columns);
-        if (on_rows != std::string_view::npos && on_rows > on_columns)
-            rows_part = outer_select.substr(on_columns, on_rows - on_columns);
-    }
-    if (const size_t where = mdx_text.find(" WHERE "); where != std::string_view::npos)
-        slicer_part = mdx_text.substr(where);
-
-    Axis columns = read_axis(definition, columns_part);
-    Axis rows = read_axis(definition, rows_part);
-    axes.columns_measures = std::move(columns.measures);
-    axes.columns_dimension = std::move(columns.dimension);
-    axes.columns = std::move(columns.layout);
-    axes.rows_measures = std::move(rows.measures);
-    axes.rows_dimension = std::move(rows.dimension);
-    axes.rows = std::move(rows.layout);
-
-    // Excel's member search: the child counts stand on rows, the searched member's levels on columns.
-    if (has(mdx_text, kMemberSearch)) {
-        axes.rows_measures.push_back("cChildren");
-        axes.rows.push_back("Measures");
-        const MemberInfo searched = get_member_info(definition, member_search_set(mdx_text));
-        for (const auto& level : searched.levels_till_current) {
-            if (contains(axes.columns_dimension, level)) continue;
-            axes.columns_dimension.push_back(level);
-            axes.columns.push_back(level);
-        }
-    }
-
-    axes.where_measures = names(get_query_fields(definition, slicer_part, "measures"));
-    axes.where_dimension = names(get_query_fields(definition, slicer_part, "dimension"));
+    const Clauses clauses = cut_clauses(mdx_text);
+    axes = read_axes_fields(definition, mdx_text, clauses);
 
     if (has(mdx_text, ".AllMembers}, {([dimension].") && !has(mdx_text, "{-{")) {
         out.text = kNotSupported;
         return out;
     }
-    if (const std::string unread = unread_part(mdx_text, outer_select, on_columns, on_rows); !unread.empty()) {
+    if (const std::string unread = unread_part(mdx_text, clauses); !unread.empty()) {
         logger().debug("The statement is refused: translation does not read {}", unread);
         out.text = kNotSupported;
         return out;
